Looking up a device command by its group and command byte scans the command table from the top on every call, and getting its trace name also measures the name's length again each time. Commands late in the table and unknown ones cost the most, and these lookups probably run for each traced frame. Finding a command and its trace name should take the same small effort wherever the command stands in the table. Results must stay as they are, including for unknown and unnamed commands. A command listed twice should fail the build instead of staying hidden.

FindCommand walks Commands from the first row and compares each row's cmd with the argument until one matches. The cost of a lookup therefore depends on where the command happens to stand in the table. The table has 35 rows, because the existing test expects AllCommands to have 7 + 11 + 12 + 5 entries. A command in the first row is found after one comparison, while the last row needs 35, and so does a command that is not listed at all.

TraceName adds a second piece of repeated work. It calls FindCommand and then builds a std::string_view from info->traceName, which is a plain const char pointer. That constructor has to count the characters up to the terminating zero, so the length of a constant string is worked out again on every call. The frame layer probably asks for a trace name for each frame that it traces, which makes this the lookup in the file that is most likely to run often. I still have to check how often it really does, and I expect a modest saving per frame, not a dramatic one.

Everything needed for the answer is known when the file is compiled. Commands is constexpr, the key consists of two bytes, and the groups are the three consecutive values GROUP_BOOT, GROUP_CONTROL and GROUP_DATA. I can therefore let the compiler compute an array that maps group and command byte straight to a row number. A lookup then becomes a group check and one array read, plus a comparison with the marker for an unlisted command.

Sorting Commands and using a binary search would also cut the number of comparisons, but AllCommands returns the table in protocol order, and the header promises that order. A switch over the commands would be fast as well, but it would repeat the table by hand, and the two could drift apart. An std::unordered_map would need construction at run time and a hash for a key that is already small enough to be an index. The computed array keeps Commands as the one place where rows are written.

I give each group 256 slots, one for each value of the command byte. The command byte then needs no range check, whatever value arrives from the device. With three groups this makes 768 slots of one byte each, which is a small price. A slot holds the row number, or 0xFF when no row has that command. A static_assert makes sure that the table never grows so long that a real row number would collide with that marker.

The group byte does need a check, since a value below '0' or above '2' has no slots. RowOf tests it before SlotOf computes the position, so the subtraction of GROUP_BOOT cannot go negative for a value that comes from a caller. For such a group RowOf returns the marker, and FindCommand returns nullptr, as it does today when the loop ends without a match.

For the names I compute a second array, TraceNames, with one std::string_view per row. A row whose traceName is null keeps the default empty view, so the rule that a view is never built from a null pointer moves from each call into the computation of the array. The named rows get views of the same string literals, so the data pointer and the length that a caller receives are the same as before. CommandInfo itself keeps its const char pointer, because it is declared in the header and other code may read it.

Take SRV_J_COMMAND, which is group '2' and command 'J' and stands in the last row. Today FindCommand makes 35 comparisons to reach it, and TraceName then returns an empty view because its name is null. With the array, the slot is 2 * 256 + 74 = 586, the value there is 34, and FindCommand returns the address of that same row. TraceName reads TraceNames[34], which is the empty view.

The unknown command {'2', 'X'}, which the existing test already checks, also costs 35 comparisons today before nullptr comes back. Its slot is 2 * 256 + 88 = 600, which holds 0xFF, so the result is nullptr after one read. At the other end, CMD_ENTER_BM is group '0' with a space as its command byte. It lands in slot 32, which holds row 0, and its name comes back as "CMD_ENTER_BM" with the length 12 already stored.

One property of the loop deserves care. When a command is listed twice, the first row wins today and the second is silently unreachable. Filling the array in row order would let the second row win, so a duplicate would change the result. I prefer to rule that case out: a static_assert reads each row's slot back and requires the row's own number there. The present table has no duplicate, so this has no effect on current results, and a future copy-and-paste mistake stops the build. A row with a group outside the three also fails to compile, because its slot lies outside the array during constant evaluation.

The pointers that FindCommand returns still refer to elements of Commands, so they stay valid for the whole run and still point into the span from AllCommands. The comment about a linear search becomes false and has to go. The comment above the table should say that the lookup arrays follow from the rows, so that whoever adds a command knows there is no second list to maintain for the lookup. The file uses std::array and std::size directly from now on, so I include their headers here as well.

A test should loop over AllCommands and require FindCommand to return the address of each row, and TraceName to match traceName or be empty when it is null. A stronger one goes through all 65536 pairs of group and command byte and compares FindCommand with a plain search over AllCommands. That covers the neighbouring groups '/' and '3' as well as the command bytes 0 and 0xFF, which are the places where an indexing mistake would show. Speed itself I would not pin down in a unit test.

@@ -9,6 +9,8 @@
 #include "link/proto/Geraetebefehle.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace Geraetebefehle {
 
@@ -20,7 +22,8 @@
 // Lists the commands with direction and smallest and largest payload length. The builders below do
 // their own length checks and do not read this table, so a changed length has to be changed in
 // both places. A null name means the command has no trace name, which TraceName turns into an
-// empty view.
+// empty view. CommandRows and TraceNames are computed from these rows, so a new row needs no
+// further entry to be found.
 constexpr CommandInfo Commands[] = {
     // Group '0'
     {CMD_ENTER_BM, "CMD_ENTER_BM", Direction::ToDevice, 0, 0},
@@ -66,6 +69,55 @@
     {SRV_J_COMMAND, nullptr, Direction::ToDevice, 0, 0},
 };
 
+// Each group has one slot for every value of the command byte, so that byte needs no range check.
+constexpr std::size_t CommandSlots = 256;
+constexpr std::size_t GroupCount = GROUP_DATA - GROUP_BOOT + 1;
+
+// Stands in the slot of a command that is not listed.
+constexpr std::uint8_t NoRow = 0xFF;
+static_assert(std::size(Commands) <= NoRow, "a row number must fit into a slot and differ from NoRow");
+
+// The group must lie between GROUP_BOOT and GROUP_DATA.
+constexpr std::size_t SlotOf(Command cmd) {
+    return static_cast<std::size_t>(cmd.group - GROUP_BOOT) * CommandSlots + cmd.command;
+}
+
+// The row number in Commands for each group and command byte, computed by the compiler. A row with
+// a group outside the three would index past the array and so does not compile.
+constexpr auto CommandRows = [] {
+    std::array<std::uint8_t, GroupCount * CommandSlots> rows{};
+    rows.fill(NoRow);
+    for (std::size_t row = 0; row < std::size(Commands); ++row) {
+        rows[SlotOf(Commands[row].cmd)] = static_cast<std::uint8_t>(row);
+    }
+    return rows;
+}();
+
+// A second row for the same command would take over the slot of the first, so each row must find
+// its own number there.
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < std::size(Commands); ++row) {
+            if (CommandRows[SlotOf(Commands[row].cmd)] != row) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a command is listed twice");
+
+// The trace names by row number, with their lengths already counted. A string_view must not be
+// built from a null pointer, so a row without a name keeps the empty view.
+constexpr auto TraceNames = [] {
+    std::array<std::string_view, std::size(Commands)> names{};
+    for (std::size_t row = 0; row < std::size(Commands); ++row) {
+        if (Commands[row].traceName) {
+            names[row] = Commands[row].traceName;
+        }
+    }
+    return names;
+}();
+
 // The abort code is the index, so the order of the entries is part of the protocol: code 0 gives
 // the first key and code 14 the last.
 constexpr std::string_view AbortKeys[AbortCodeCount] = {
@@ -113,6 +165,15 @@
     return index < N ? names[index] : std::string_view{};
 }
 
+// Gives the row number of a command in Commands, or NoRow when it is not listed. The group is
+// tested first because other groups have no slots.
+std::size_t RowOf(Command cmd) {
+    if (cmd.group < GROUP_BOOT || cmd.group > GROUP_DATA) {
+        return NoRow;
+    }
+    return CommandRows[SlotOf(cmd)];
+}
+
 // Keeps an empty payload distinct from a first byte of 0, which is a valid value.
 std::optional<std::uint8_t> FirstByte(std::span<const std::uint8_t> payload) {
     if (payload.empty()) {
@@ -140,22 +201,17 @@
     return Commands;
 }
 
-// Linear search in which the first match wins, so a second entry for the same command would never
-// be found.
+// Takes the same time for every command, wherever its row stands in the table.
 const CommandInfo* FindCommand(Command cmd) {
-    for (const auto& info : Commands) {
-        if (info.cmd == cmd) {
-            return &info;
-        }
-    }
-    return nullptr;
+    const std::size_t row = RowOf(cmd);
+    return row != NoRow ? &Commands[row] : nullptr;
 }
 
 std::string_view TraceName(Command cmd) {
-    const CommandInfo* info = FindCommand(cmd);
-    // A string_view must not be built from a null pointer, so a listed command without a name is
-    // caught here along with an unknown one.
-    return info && info->traceName ? std::string_view(info->traceName) : std::string_view{};
+    const std::size_t row = RowOf(cmd);
+    // A listed command without a name has an empty view in TraceNames, so only an unknown one is
+    // caught here.
+    return row != NoRow ? TraceNames[row] : std::string_view{};
 }
 
 // Gives the index of the first secret payload byte. The frame layer relies on it for both sent and
